The damage tests check that a damaged document opens as SV_FILE_DAMAGED, but not the reason the engine records for it. The interface reads that record, so a torn save reported as a damaged header, or a tile blamed on the wrong layer, would pass unnoticed. For an older save, a damaged header, mended counts and a damaged tile, the tests should pin the recorded cause and, for a tile, the part it names. They should also show that the damage read first stays named, and that refused files report distinct codes until a sound file opens.

The checks around a damaged open ask SV_GetFileState for SV_FILE_DAMAGED, look at the layers that came through, and search the console text. The state alone is a coarse answer. A save the engine cannot read, a torn slot, a file with no readable header slot and a document with wrong reference counts all give the same value.

The engine keeps a finer answer. SV_GetFileRecord fills an sv_file_record_t with the state, a cause and, for a damaged part, its blob id, its layer, its step and whether the layer is the background. The header says that the interface reads this record rather than guess from the state. What the person is told therefore probably depends on fields that these checks leave alone.

Take the torn newest save. The document opens with "Before" and without "Newest", and the state is SV_FILE_DAMAGED. If the engine recorded SV_CAUSE_HEADER, which is 2, in place of SV_CAUSE_OLDER_SAVE, which is 1, the present lines would still pass. With the cause compared, the same run fails and prints 2 against 1.

I considered searching for more console text, since the output is already captured there. That would pin wording and not the data the interface uses, and the two can drift apart without anyone noticing. Reading the record compares plain integers and names, so a failure says directly which field is wrong.

Two small helpers carry this. ExpectFileRecord takes the expected state and cause, and it also requires SV_GetOpenRefusal to be 0, because a document that opened was not refused. ExpectDamagedPart compares the cause with SV_CAUSE_DAMAGED_PIECE and then the blob id, the background flag, the layer name and the step name. I leave every existing state check in place, so nothing that is checked now becomes weaker.

The expected causes follow from how the header defines them. A newest save that cannot be read, with the save before it opened, is SV_CAUSE_OLDER_SAVE. This covers the unreadable head or history, the zeroed table with two saves, and the torn slot with an earlier save behind it. A single save whose slot is torn is SV_CAUSE_HEADER, and the table with wrong counts, looping steps or computed bounds is SV_CAUSE_MENDED.

For a tile, the expected part is known from the test itself. The tile goes onto the background of a new document, so the record should carry that tile's id, the layer "Background", a set background flag and the step "New". The check after the undo already expects the message to name the step "New", so I expect the same name where the document has only its first step.

The document with three painted layers is different. Its damaged tile belongs to layer "B", and later steps also hold that layer, so more than one step could rightly be named. I do not want to pin a choice that the header leaves open. ExpectDamagedPart therefore accepts a null step, and then only requires the recorded name not to be empty, since the header keeps an empty name for a part that no step holds.

After the undo, the state may already have moved from SV_FILE_DAMAGED to SV_FILE_LEAVING, because the waiting change sends the work to a file of its own. For that reason ExpectDamagedPart compares record.state with what SV_GetFileState returns rather than with a fixed value. The cause has to remain the damaged part in either state.

The header also says that the record names the first damaged part, and that needs a document with two. I place one tile on the background and another on a layer called "Above", flip a bit in each on the disk, and load them one after the other. Running both orders matters: with only one order, an engine that always preferred the background, or always the layer, could still pass.

In the order where the background comes first, the record names that tile with the background flag set, both after the first load and after the second. In the other order it names "Above" with the flag clear, both times. The stand-ins differ as well: samples of 16384 on the background and 0 on the layer. The two tiles hold different bytes, so the test does not depend on how the storage treats equal contents.

Refusals need a similar check. SV_GetOpenRefusal separates an empty file, another kind of file and a corrupt one, and it outlives the engine's end. I write each kind over the document's path, expect the open to fail with the engine not running, and require a nonzero code that no earlier kind returned. The exact numbers belong to the engine's error list, so comparing the codes with each other is enough and does not tie the test to them.

After each refusal, I put the sound bytes back and open them. The code must then be 0, and the record must say SV_FILE_IN_PLACE with SV_CAUSE_NONE. This catches a refusal that leaks into the next document. All of these opens use flags 0, because SV_INIT_CREATE on an empty file could reasonably mean making a new document, which is another question. The zeroed table does run with both flags, and there a single save must give a nonzero code each time.

Nothing in the engine has to change, since the record and the refusal code are already public and the expectations restate what the header promises. The remaining risk is in the test documents themselves. The second tile is built on a layer that AddLayer has just made, and OneStoredTile works on the first entry of layerOrder, which is the top of the stack. That is why I add the layer only after the background's tile is in place and saved.

@@ -27,6 +27,36 @@
 #include "utilities/print.h"
 
 namespace {
+
+// The document is open and the engine's record of its file holds this state
+// and this cause (SV_CAUSE_*). The interface words its news from the cause:
+// the state alone is the same for a torn save and a mended table. A file
+// that opened was not refused.
+void ExpectFileRecord(int32_t state, int32_t cause) {
+    sv_file_record_t record = {};
+    SV_GetFileRecord(&record);
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.cause, cause);
+    EXPECT_EQ(SV_GetOpenRefusal(), 0) << "the file opened and counts as refused";
+}
+
+// The record names blob `id` as the damaged part, on that layer and in that
+// step. A null `step`: several steps hold the part, and any of them may be
+// named, but one must be.
+void ExpectDamagedPart(int32_t id, const char16_t *layer, const char16_t *step, bool background) {
+    sv_file_record_t record = {};
+    SV_GetFileRecord(&record);
+    EXPECT_EQ(record.state, SV_GetFileState());
+    EXPECT_EQ(record.cause, SV_CAUSE_DAMAGED_PIECE);
+    EXPECT_EQ(record.piece, id);
+    EXPECT_EQ(record.background != 0, background);
+    EXPECT_EQ(Narrow(record.layer), Narrow(layer));
+    if (step != nullptr) {
+        EXPECT_EQ(Narrow(record.step), Narrow(step));
+    } else {
+        EXPECT_TRUE(record.step[0] != 0) << "no step is named";
+    }
+}
 
 // A newest save whose head or history the engine cannot read (its only step
 // makes no sense, its head names what cannot be or holds a line it does not
@@ -68,6 +98,7 @@
         std::string out;
         ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        ExpectFileRecord(SV_FILE_DAMAGED, SV_CAUSE_OLDER_SAVE);
         EXPECT_NE(out.find("The newest save of \"doc.cvl\" is damaged: the save before it was opened"), std::string::npos)
             << out;
         EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
@@ -118,7 +149,9 @@
         for (int32_t flags : {0, SV_INIT_CREATE}) {
             std::string out;
             EXPECT_EQ(Init(path, flags, 0, 0, &out), saves == 2) << out;
+            EXPECT_EQ(SV_GetOpenRefusal() != 0, saves == 1);
             if (saves == 2) {
+                ExpectFileRecord(SV_FILE_DAMAGED, SV_CAUSE_OLDER_SAVE);
                 EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
                 EXPECT_EQ(LayerNames(), std::vector<std::u16string>{u"Background"});
                 SV_Shutdown();
@@ -128,6 +161,47 @@
             }
             EXPECT_TRUE(TestEnv_ReadFile(path) == file) << "the damaged file was changed";
         }
+    }
+}
+
+// Files that cannot be opened at all: an empty one, one of another kind and
+// a document whose only head does not read. Each is refused and left as it
+// is, and the refusal keeps a code of its own after the engine ended, so
+// that the start that failed can say why. A sound file opened next leaves
+// nothing of it: no refusal, and a record without a cause.
+TEST_F(DocDamage, ARefusedFileIsToldByItsKindUntilASoundOneOpens) {
+    ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+    SV_Shutdown();
+    const std::string sound = TestEnv_ReadFile(path);
+    std::string corrupt = sound;
+    FlipLastBitOfBlob(corrupt, 0);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"another kind of file", std::string(8192, 'x')},
+        {"a document whose only head is damaged", corrupt},
+    };
+    std::vector<int> refusals;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv_WriteFile(path, c.bytes);
+        std::string out;
+        EXPECT_EQ(Init(path, 0, 0, 0, &out), 0) << out;
+        EXPECT_EQ(sv.running, 0);
+        int refusal = SV_GetOpenRefusal();
+        EXPECT_NE(refusal, 0) << out;
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), refusal), 0)
+            << "two kinds of refusal share the code " << refusal;
+        refusals.push_back(refusal);
+        EXPECT_TRUE(TestEnv_ReadFile(path) == c.bytes) << "the refused file was changed";
+
+        TestEnv_WriteFile(path, sound);
+        ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
+        ExpectFileRecord(SV_FILE_IN_PLACE, SV_CAUSE_NONE);
+        EXPECT_EQ(LayerNames(), std::vector<std::u16string>{u"Background"});
+        SV_Shutdown();
     }
 }
 
@@ -255,6 +329,7 @@
         ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
         EXPECT_EQ(LoadTile(id, &out), 1) << out;
         ExpectStandIn(id, true);
+        ExpectDamagedPart(id, u"Background", u"New", true);
         EXPECT_NE(out.find(c.load), std::string::npos) << out;
         EXPECT_NE(out.find("shows in the background colour"), std::string::npos) << out;
         ASSERT_EQ(shown_messages.size(), 1u);
@@ -340,6 +415,7 @@
             continue;
         }
         ExpectStandIn(id, true);
+        ExpectDamagedPart(id, u"Background", u"New", true);
         EXPECT_NE(out.find("\"doc.cvl\" (blob " + std::to_string(id) +
                            ") does not fit the bounds the file gives it and shows in the background colour"),
                   std::string::npos)
@@ -352,6 +428,52 @@
         for (int i = 0; i < 50; i++) {
             ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1);
         }
+        SV_Shutdown();
+        EXPECT_TRUE(TestEnv_ReadFile(path) == file) << "the damaged file was changed";
+    }
+}
+
+// Two tiles the disk changed, one on the background and one on the layer
+// above it: the record names the one that was read first, and goes on
+// naming it once the other is found, whichever of them came first. Both
+// stand in, each in the colour of its layer, and the file is kept.
+TEST_F(DocDamage, TheRecordNamesTheDamagedPartThatWasReadFirst) {
+    const std::vector<uint8_t> alpha_below(16, 40), alpha_above(16, 90);
+    const uint8_t box[4] = {0, 0, 4, 4};
+    for (bool background_first : {true, false}) {
+        SCOPED_TRACE(background_first ? "the background's tile first" : "the layer's tile first");
+        unlink(path.c_str());
+        ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+        int32_t below = OneStoredTile(TileBytes(0, 1, 4, 4, alpha_below), box);
+        Sync();
+        // The new layer is the top one, which takes the second tile.
+        AddLayer(u"Above");
+        int32_t above = OneStoredTile(TileBytes(0, 1, 4, 4, alpha_above), box);
+        Sync();
+        SV_Shutdown();
+        ASSERT_NE(below, above);
+        std::string file = TestEnv_ReadFile(path);
+        FlipLastBitOfBlob(file, below);
+        FlipLastBitOfBlob(file, above);
+        TestEnv_WriteFile(path, file);
+
+        // The open reads no tile: there is no cause yet.
+        std::string out;
+        ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
+        ExpectFileRecord(SV_FILE_IN_PLACE, SV_CAUSE_NONE);
+
+        const int32_t first = background_first ? below : above;
+        const int32_t second = background_first ? above : below;
+        const char16_t *layer = background_first ? u"Background" : u"Above";
+        ASSERT_EQ(LoadTile(first, &out), 1) << out;
+        ExpectStandIn(first, background_first);
+        EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
+        ExpectDamagedPart(first, layer, nullptr, background_first);
+
+        ASSERT_EQ(LoadTile(second, &out), 1) << out;
+        ExpectStandIn(second, !background_first);
+        EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
+        ExpectDamagedPart(first, layer, nullptr, background_first);
         SV_Shutdown();
         EXPECT_TRUE(TestEnv_ReadFile(path) == file) << "the damaged file was changed";
     }
@@ -441,6 +563,7 @@
     ASSERT_EQ(shown_messages.size(), 1u);
     EXPECT_NE(shown_messages[0].find(u"Part of the layer \"Background\" in the step \"New\" of \"doc.cvl\""),
               std::u16string::npos);
+    ExpectDamagedPart(id, u"Background", u"New", true);
     // The undo waited for the file: it goes to a file of its own at once,
     // and the work goes on there.
     EXPECT_TRUE(SV_FileTakesNothing());
@@ -484,6 +607,7 @@
     EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
     EXPECT_TRUE(HasLayer(u"Before"));
     EXPECT_FALSE(HasLayer(u"Newest"));
+    ExpectFileRecord(SV_FILE_DAMAGED, SV_CAUSE_OLDER_SAVE);
     EXPECT_GE(SV_GetNewestStepTime(), (int64_t)time(nullptr) - 600);
     EXPECT_TRUE(SV_FileTakesNothing());
     AddLayer(u"After");
@@ -520,6 +644,7 @@
     for (int32_t flags : {0, SV_INIT_CREATE}) {
         ASSERT_EQ(Init(path, flags, 0, 0, &out), 1) << out;
         EXPECT_NE(out.find("The header of \"doc.cvl\" is damaged"), std::string::npos) << out;
+        ExpectFileRecord(SV_FILE_DAMAGED, SV_CAUSE_HEADER);
         EXPECT_EQ(LayerNames(), std::vector<std::u16string>{u"Background"});
         EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
         SV_Shutdown();
@@ -601,6 +726,7 @@
         EXPECT_NE(std::string(SV_GetRepairedDamage()).find(c.named), std::string::npos) << SV_GetRepairedDamage();
         EXPECT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
         EXPECT_TRUE(SV_FileTakesNothing());
+        ExpectFileRecord(SV_FILE_DAMAGED, SV_CAUSE_MENDED);
         EXPECT_EQ(ChainOfSteps().size(), (size_t)c.steps);
         EXPECT_EQ(LayerNames().size(), (size_t)c.steps);
         EXPECT_TRUE(HasLayer(c.newest));
@@ -879,6 +1005,8 @@
         ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
         LoadEveryTile();
         ASSERT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
+        // The steps after B was painted hold its tile too.
+        ExpectDamagedPart(damaged, u"B", nullptr, false);
         ASSERT_NO_FATAL_FAILURE(SaveUnderANewName(c.save, again));
         // The sound file is the document's own from then on: a Save under
         // another name moves it there, as any document's.
